Painting the image list does more text work than it needs. Every time a tile is drawn, its facts are wrapped once to find their height and then wrapped again to be drawn. The height only matters for where the selection highlight and the focus frame end, and most tiles have neither. Scrolling and repainting a file with many images therefore pays for text layout twice per tile. Painting a tile that is neither selected nor focused should wrap its text once. Tiles must look the same as now, and the size hints must not change.

The cost sits in paint(), which the view calls for each tile it has to redraw, so scrolling runs it constantly. It starts with layout(), and layout() calls option.fontMetrics.boundingRect() with Qt::TextWordWrap on the DisplayRole text. That call breaks the text into lines and shapes them just to learn the height. Later paint() reads the same text from the model again and passes it to drawText() with the same flags, which breaks and shapes it a second time.

What the first pass yields is one number, the height of places.facts. In paint() that height feeds tile, whose bottom right corner is places.facts.bottomRight() plus the margin. The tile is used for two things only: the fillRect() of the highlight when the item is selected, and the dotted rectangle when it has State_HasFocus. The height is also part of the rectangle given to drawText(), but there it only has to be large enough. A list usually has one current item and few selected ones, so for most tiles the measurement has no effect on the result.

The rest of the layout does not depend on the text. The width of the facts comes from FactsWidth and the shown width of the picture, and the top of the facts comes from the picture's height and the spacing. So I can separate the text height from the other places without changing how any of them is computed. layout() will return the facts rectangle with a fixed, very tall height, and a small helper, factsHeight(), will do the measuring for callers that need the far edge.

Two callers need it. sizeHint() always does, because the height it returns is the bottom of the facts plus the margin. paint() needs it when the item is selected or focused. Both will call setHeight() on places.facts with the measured value before they use the bottom edge, so the arithmetic after that point stays as it is. For the remaining tiles paint() will leave the tall rectangle alone and never compute tile.

I considered keeping the measured heights between paints instead. The height depends on the text, the font and the width, so a stored value would need a key made of all three, or some signal that one of them has changed. The delegate is also const in these functions, so it would need a mutable member. Not measuring at all is simpler here, because it leaves nothing that can go stale.

Another possibility is to have layout() look at option.state and measure only when needed. That would be wrong for sizeHint(), which needs the height whatever the state is, so layout() would have to know which caller it serves. A third option is to draw first and take the bounding rectangle that drawText() can report. That could serve the focus frame, but the highlight has to be filled before the text is drawn over it. One rule for both states is easier to follow, and the tiles concerned are few.

The tall rectangle must not move or cut the text. The flags are Qt::AlignHCenter and Qt::TextWordWrap, with no vertical alignment, so the text starts at the top of the rectangle and extra height below it has no effect. Line breaks depend on the width, which stays the same. A single word wider than the rectangle is still clipped at the sides, because I do not add Qt::TextDontClip. The height is 1 << 20, which is 1,048,576 logical pixels. That is far beyond any text the list holds and still far from the limits of int once an item's position is added.

Take a failed image whose reason wraps to two lines of 15 pixels, in an item at (0, 0) that is neither selected nor focused. The facts start at (8, 8) and are 128 wide. Today boundingRect() wraps the reason and returns a height of 30, tile is built with its bottom at 45 and never used, and drawText() wraps the reason again. With the change the rectangle is 128 by 1,048,576 at the same corner, and drawText() does the only wrapping. The text lands in the same place.

Now take a picture shown 48 logical pixels square, with one line of facts 15 pixels high, in a selected item at (0, 0). The facts start at 8 + 48 + 6 = 62 and end at 76, so the tile's bottom is 84. The new code measures the same 15 and gets the same 84, so the highlight covers the same area. sizeHint() returns 144 by 85 for this item both before and after. A selected or focused tile still wraps its text twice, and the task leaves that case out.

Reading the text moves to the top of paint(), into one local string that both the measurement and drawText() use. That removes a second call to the model's data() for each paint, which probably formats the facts anew. It also ensures that a highlighted tile is measured with exactly the string it draws. The fill, the picture, the text and the focus frame keep their order.

Several comments need to follow the code. The introduction says that layout() finds where everything goes, so it has to say who supplies the text's height. The remark that a height of 0 sets no limit moves with the boundingRect() call into the helper. The note that the drawing flags must match the measuring ones should now point to factsHeight(). It matters for unmeasured tiles too, because the room the view gives them comes from a size hint measured with those flags.

A test should render the same item into an image in four states: plain, selected, focused, and both, and compare the results with what the present code draws. It should include a failed image with a long reason and a word too wide for 128 pixels. A model that counts its DisplayRole reads can pin down part of the saving, since painting a plain tile takes two reads today and will take one. Comparing the size hints for a sound and a failed image would guard the path that always measures. The existing checks of devicePixelsPerPixel() are not affected, because nothing in that calculation changes.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws one list item. layout() finds where the picture and the wrapped text under it
  * go, paint() draws into those places, and sizeHint() turns the same places into the room the view
- * should give, so a change to layout() reaches both. Coordinates are logical pixels; the device
- * pixel ratio divides whatever must cover whole device pixels.
+ * should give, so a change to layout() reaches both. Wrapping the text to find its height is the
+ * slow part, so layout() leaves it to factsHeight(), for callers that need the text's far edge.
+ * Coordinates are logical pixels; the device pixel ratio divides whatever must cover whole device
+ * pixels.
  */
 #include "viewer/imagedelegate.h"
 
@@ -21,6 +23,9 @@
 constexpr int FactsWidth = 128;
 // Images under this side are shown at twice their size.
 constexpr int SmallSide = 32;
+// The height of the facts' place until they are measured: more than any text here needs, so
+// drawing into it leaves out no line.
+constexpr int UnmeasuredHeight = 1 << 20;
 
 qreal ratioOf(const QStyleOptionViewItem &option)
 {
@@ -32,6 +37,15 @@
 {
     // At 1.5 x, 10.5 is 15.75 device pixels, which rounds to 16 and comes back as about 10.67.
     return std::round(length * devicePixelRatio) / devicePixelRatio;
+}
+
+// How tall the facts are when wrapped at `width`.
+int factsHeight(const QStyleOptionViewItem &option, int width, const QString &facts)
+{
+    // The height of 0 sets no limit: the result is as tall as the wrapped text needs.
+    const QRect bounds = option.fontMetrics.boundingRect(
+        QRect(0, 0, width, 0), Qt::AlignHCenter | Qt::TextWordWrap, facts);
+    return bounds.height();
 }
 } // namespace
 
@@ -50,10 +64,6 @@
     const QImage image = index.data(ImageListModel::ImageRole).value<QImage>();
     const QSizeF shown = QSizeF(image.size()) * devicePixelsPerPixel(image.size(), ratio) / ratio;
     const int width = std::max(FactsWidth, int(std::ceil(shown.width())));
-    // The height of 0 sets no limit: the result is as tall as the wrapped text needs.
-    const QRect facts =
-        option.fontMetrics.boundingRect(QRect(0, 0, width, 0), Qt::AlignHCenter | Qt::TextWordWrap,
-                                        index.data(Qt::DisplayRole).toString());
     const QPointF origin = option.rect.topLeft() + QPointF(Margin, Margin);
     Layout result;
     if (!image.isNull())
@@ -62,17 +72,26 @@
     // A null image has size 0 x 0, so its text starts right at the top margin, without the gap.
     const int factsTop =
         int(std::ceil(origin.y() + shown.height())) + (image.isNull() ? 0 : Spacing);
-    result.facts = QRect(int(origin.x()), factsTop, width, facts.height());
+    // Whoever needs the bottom of the facts sets their height from factsHeight().
+    result.facts = QRect(int(origin.x()), factsTop, width, UnmeasuredHeight);
     return result;
 }
 
 void ImageDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const
 {
-    const Layout places = layout(option, index);
-    // The view may give the item more room than it asked for; the tile keeps to its own.
-    const QRect tile(option.rect.topLeft(), places.facts.bottomRight() + QPoint(Margin, Margin));
+    Layout places = layout(option, index);
+    const QString facts = index.data(Qt::DisplayRole).toString();
     const bool selected = option.state & QStyle::State_Selected;
+    const bool focused = option.state & QStyle::State_HasFocus;
+    QRect tile;
+    // Only the highlight and the focus frame reach the tile's far edges. Most tiles have neither,
+    // and drawText() alone wraps their text.
+    if (selected || focused) {
+        places.facts.setHeight(factsHeight(option, places.facts.width(), facts));
+        // The view may give the item more room than it asked for; the tile keeps to its own.
+        tile = QRect(option.rect.topLeft(), places.facts.bottomRight() + QPoint(Margin, Margin));
+    }
     painter->save();
     if (selected)
         painter->fillRect(tile, option.palette.brush(QPalette::Highlight));
@@ -84,11 +103,10 @@
     painter->setFont(option.font);
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setPen(text);
-    // The flags must match those layout() measured with, or the lines break elsewhere and outgrow
-    // their place.
-    painter->drawText(places.facts, Qt::AlignHCenter | Qt::TextWordWrap,
-                      index.data(Qt::DisplayRole).toString());
-    if (option.state & QStyle::State_HasFocus) {
+    // The flags must match those factsHeight() measures with, or the lines break elsewhere and
+    // outgrow the room that sizeHint() asked for.
+    painter->drawText(places.facts, Qt::AlignHCenter | Qt::TextWordWrap, facts);
+    if (focused) {
         painter->setPen(QPen(text, 1, Qt::DotLine));
         // A 1-pixel pen draws one pixel past the rectangle's width and height, so the far sides
         // move in by 2 to leave the same gap as the near ones.
@@ -102,7 +120,9 @@
     // With the item's corner at (0, 0), the layout's far edges give the tile's size directly.
     QStyleOptionViewItem at(option);
     at.rect.moveTopLeft(QPoint(0, 0));
-    const Layout places = layout(at, index);
+    Layout places = layout(at, index);
+    places.facts.setHeight(
+        factsHeight(at, places.facts.width(), index.data(Qt::DisplayRole).toString()));
     // right() and bottom() name the last pixel inside, hence the 1: facts 128 wide run from 8 to
     // 135, and the tile is 135 + 1 + 8 = 144 wide.
     return QSize(places.facts.right() + 1 + Margin, places.facts.bottom() + 1 + Margin);
